The diary's toolbar does not tell what the text in the editor looks like. Move the cursor from a centred paragraph to a left-aligned one and the centre button stays down. The bar under the colour button is red whatever the text's colour, and the colour dialog opens on the last colour chosen. The bold, underline, italic and alignment buttons and the colour bar should show the selected text, or the text at the cursor when nothing is selected. The colour dialog should open on that text's colour. Otherwise a click can do the opposite of what the user expects.

The toolbar talks to the editor in one direction only. createToolBar builds the font controls, the style buttons and the alignment buttons, and then it ends. Nothing there listens to DBRichEdit1, so a button that is down records the last click on it, not a property of the text under the cursor.

The alignment group shows this most plainly. Its click handler goes through ToolButton13, ToolButton14 and ToolButton15, puts down the one that was clicked, lets the other two up, and then calls alignmentClick, which only passes the alignment to the editor. Suppose the user centres one paragraph and then moves the cursor into a left-aligned one. Under the present lines ToolButton14 is still down and ToolButton13 is up, although the paragraph at the cursor is aligned left. With the new lines the move itself puts ToolButton13 down and lets ToolButton14 up.

The checkable style buttons probably suffer more, because their handlers, as I understand them, apply whatever isChecked() says after the click. If the bold button is still down from earlier and the cursor is now in plain text, the first click lets the button up and asks for normal weight, so nothing visible happens. Only the second click gives bold. Once the button shows the text before the click, the toggle does what the user sees it do.

The colour button has two versions of the same fault. drawLetter paints its bar with Qt::red, a fixed colour. ToolButton17Click opens the dialog on m_textColor, which is set to the last colour chosen. If the user picks blue for one word and then selects a black one, the bar is red and the dialog opens on blue. Afterwards the bar is black and the dialog opens on black.

The simplest cure would be to read currentCharFormat() whenever the cursor moves. That is enough when nothing is selected, because it is the format the next typed character takes. For a selection it is not enough: the format belongs to the cursor's position, and when a word is selected from right to left the cursor stands in front of it. The button would then describe the character before the word. So I collect the formats of the text fragments that overlap the selection, and fall back to currentCharFormat() when nothing is selected or when the selection holds only paragraph ends.

A selection may mix formats, so I need a rule for that. A style button is down only if all the selected text has the style. With one bold and one plain word selected, the bold button is up, and a click then makes both bold, which is the usual expectation. For weight I compare against QFont::Medium, so DemiBold counts as bold too, not only text of exactly QFont::Bold.

Colour has no up or down state, so it is a std::optional that holds a value only when the selected text has one colour. Text without a foreground of its own counts as black, in keeping with the black letter the toolbar draws. With several colours selected, the bar is painted transparent, which leaves it out, and the dialog falls back to m_textColor, the last colour chosen. That keeps the member useful instead of overwriting it on each cursor move.

Alignment belongs to paragraphs, so it gets its own walk over the blocks from the start of the selection to its end, both included. I test the alignment with a bitwise and instead of equality, because alignments read from HTML can carry Qt::AlignAbsolute beside left or right, and an equality test would then leave every button up. If two selected paragraphs differ, none of the three is down.

The refresh hangs on four signals of QTextEdit. cursorPositionChanged and selectionChanged cover moving and selecting. currentCharFormatChanged covers a style switched on with nothing selected, where no text changes at all. textChanged covers formatting put on a selection, and undoing it, which can leave the cursor where it was. Some actions raise more than one of these, but the work is small and setChecked on an unchanged button does nothing.

One case needs a direct call. Clicking an alignment button that is already down lets it up before the handler runs, and I do not want to rely on the editor reporting a change when the alignment stays the same. So alignmentClick refreshes the buttons after setting the alignment. With that in place, the loop in the click handler that sorted out the three buttons has no purpose, and the handler shrinks to the call of alignmentClick. The buttons then have one source of truth, and a direct call of alignmentClick updates them as well.

Showing the state must not apply it. The buttons are wired through clicked, as far as I know, and setChecked emits toggled but not clicked, so putting a button down from the refresh does not start its handler. I leave the font list and the size input alone. They are inputs for the next choice, and writing into the size input could trigger its own change handler and format the selection just because the cursor moved.

The colour icon is a painted pixmap, so I do not want to draw it again on every keystroke. The colour it shows is kept as a dynamic property on the button, and the icon is redrawn only when that differs. The bar painting moves from drawLetter to toolIcon, which takes the colour as a parameter with a default, so its other calls keep their form. The signatures of the members stay as they are, and the new helpers live in the unnamed namespace and reach only the page's public widgets.

A caller would notice that the left button is down on a fresh page, because createToolBar refreshes once at its end and an empty paragraph is aligned left. A caller would also notice that the colour passed to chooseColor follows the text. For text without a colour it is black, and right after a choice it is the chosen colour, since the text then carries it.

A test should put a centred and a left-aligned paragraph into the editor, move the cursor between them and check the three alignment buttons. It should select a bold word from right to left after plain text and expect ToolButton10 down, then extend the selection over plain text and expect it up. It should click the same alignment twice and find the button still down. Finally, a scripted chooseColor should receive the colour of the selected word, and the last chosen colour when two colours are selected.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <tuple>
@@ -66,8 +68,6 @@
                            : glyph == Glyph::Italic    ? u"I"_s
                                                        : u"A"_s;
     painter.drawText(area, Qt::AlignCenter, letter);
-    if (glyph == Glyph::Colour)
-        painter.fillRect(QRect(2, 13, 12, 3), Qt::red);
 }
 
 void drawLines(QPainter& painter, Glyph glyph)
@@ -80,7 +80,8 @@
     }
 }
 
-QIcon toolIcon(Glyph glyph)
+// `bar` is the colour under the letter of Glyph::Colour; the other pictures have no bar.
+QIcon toolIcon(Glyph glyph, const QColor& bar = Qt::black)
 {
     QPixmap picture = sharpPixmap(QSize(16, 16));
     QPainter painter(&picture);
@@ -89,6 +90,8 @@
         drawLines(painter, glyph);
     else
         drawLetter(painter, glyph);
+    if (glyph == Glyph::Colour)
+        painter.fillRect(QRect(2, 13, 12, 3), bar);
     return QIcon(picture);
 }
 
@@ -99,6 +102,103 @@
     button->setGeometry(area);
     button->setAutoRepeat(true);
     return button;
+}
+
+// The formats of the selected text, or the one the next typed text takes when no text is
+// selected; never empty. The cursor's own format will not do for a selection: one made
+// from right to left has the cursor before it, in the format of the text in front.
+std::vector<QTextCharFormat> textFormats(const QTextEdit& editor)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = editor.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.push_back(fragment.charFormat());
+            }
+        }
+    }
+    if (formats.empty())
+        formats.push_back(editor.currentCharFormat());
+    return formats;
+}
+
+// Text without a colour of its own is black.
+QColor textColour(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                            : QColor(Qt::black);
+}
+
+// What all of the selected text, or the text at the cursor, has in common.
+struct TextStyle
+{
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+    std::optional<QColor> colour; // none when the text has several
+};
+
+TextStyle textStyle(const QTextEdit& editor)
+{
+    const std::vector<QTextCharFormat> formats = textFormats(editor);
+    const auto all = [&formats](auto holds) {
+        return std::all_of(formats.begin(), formats.end(), holds);
+    };
+    const QColor first = textColour(formats.front());
+    TextStyle style;
+    style.bold = all([](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; });
+    style.underline = all([](const QTextCharFormat& f) { return f.fontUnderline(); });
+    style.italic = all([](const QTextCharFormat& f) { return f.fontItalic(); });
+    if (all([&first](const QTextCharFormat& f) { return textColour(f) == first; }))
+        style.colour = first;
+    return style;
+}
+
+// Whether every paragraph the selection touches, or the cursor's own, is aligned so. An
+// alignment read from HTML may carry AlignAbsolute besides, hence no plain comparison.
+bool paragraphsAligned(const QTextEdit& editor, Qt::Alignment alignment)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+         block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().alignment() & alignment))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// The colour button with `bar` under its letter, drawn anew only for another colour.
+void showBarColour(QToolButton& button, const QColor& bar)
+{
+    constexpr char ShownColour[] = "barColour";
+    if (button.property(ShownColour).value<QColor>() == bar)
+        return;
+    button.setIcon(toolIcon(Glyph::Colour, bar));
+    button.setProperty(ShownColour, bar);
+}
+
+// The toolbar's buttons as the text is; text of several colours leaves the bar out.
+// Checking a button is no click, so nothing is formatted by it.
+void showTextStyle(Twdrj& page)
+{
+    const QTextEdit& editor = *page.DBRichEdit1;
+    const TextStyle style = textStyle(editor);
+    page.ToolButton10->setChecked(style.bold);
+    page.ToolButton9->setChecked(style.underline);
+    page.ToolButton11->setChecked(style.italic);
+    showBarColour(*page.ToolButton17, style.colour.value_or(QColor(Qt::transparent)));
+    page.ToolButton13->setChecked(paragraphsAligned(editor, Qt::AlignLeft));
+    page.ToolButton14->setChecked(paragraphsAligned(editor, Qt::AlignHCenter));
+    page.ToolButton15->setChecked(paragraphsAligned(editor, Qt::AlignRight));
 }
 
 } // namespace
@@ -199,6 +299,14 @@
     createFontControls();
     createStyleButtons(194);
     createAlignmentButtons(194 + 4 * ToolButtonWidth + 8);
+    // The buttons follow the text: the cursor or the selection moves, a style is switched
+    // on for the next typed text, or the text itself is formatted (or that is undone).
+    const auto follow = [this] { showTextStyle(*this); };
+    connect(DBRichEdit1, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(DBRichEdit1, &QTextEdit::selectionChanged, this, follow);
+    connect(DBRichEdit1, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(DBRichEdit1, &QTextEdit::textChanged, this, follow);
+    follow();
 }
 
 void Twdrj::createFontControls()
@@ -242,13 +350,9 @@
         {&ToolButton15, u"右对齐"_s, Glyph::Right, Qt::AlignRight},
     };
     for (const auto& [member, hint, glyph, alignment] : alignments) {
-        QToolButton** button = member;
         const Qt::Alignment align = alignment;
-        *button = addToolButton(left, hint, toolIcon(glyph), true, [this, button, align] {
-            for (QToolButton* other : {ToolButton13, ToolButton14, ToolButton15})
-                other->setChecked(other == *button);
-            alignmentClick(align);
-        });
+        *member = addToolButton(left, hint, toolIcon(glyph), true,
+                                [this, align] { alignmentClick(align); });
         left += ToolButtonWidth;
     }
 }
@@ -478,7 +582,10 @@
 
 void Twdrj::ToolButton17Click()
 {
-    const std::optional<QColor> color = UiServices::instance().chooseColor(this, m_textColor);
+    // The dialog opens on the text's own colour, or on the last chosen one where the
+    // text has several.
+    const QColor shown = textStyle(*DBRichEdit1).colour.value_or(m_textColor);
+    const std::optional<QColor> color = UiServices::instance().chooseColor(this, shown);
     if (!color)
         return;
     m_textColor = *color;
@@ -490,4 +597,6 @@
 void Twdrj::alignmentClick(Qt::Alignment alignment)
 {
     DBRichEdit1->setAlignment(alignment);
-}
+    // A click on the alignment the text already has let its button up: down again.
+    showTextStyle(*this);
+}
